A track of a MIDI file that has no name is displayed by its number alone, so several unnamed tracks are hard to tell apart wherever the display name is used to pick one. When such a track's program changes all select one program, its display name should include that program's General MIDI name. Tracks that have a name, belong to a staff, mix programs or have a percussion program change should read as they do now.

GetDisplayName takes the name from GetName and then picks its string pattern by name.IsEmpty(): kStrTrackShort for an unnamed track, kStrTrackShortNamed otherwise. An unnamed track therefore comes out as little more than its number. The MIDI selection dialog asks for this text, and an imported file whose tracks were never named gives it a row of nearly identical entries. Yet such a track often does say what it plays, because its program changes carry it and CMidiProgramChange::GetDisplayText returns the General MIDI name of the program.

The fallback belongs in GetDisplayName, not in GetName. GetName answers what the track is really called, and a rename or an export that reads it should not pick up an invented name. In GetDisplayName I only have to fill the local name before the pattern is chosen; the existing IsEmpty() test then selects the named pattern by itself, with no new string resource. The long form should follow in the same way, since it probably makes the same choice on name further down. GetDefaultInstrument might look like a shortcut, but it can also answer from a note or a staff voice, and it stops at the first program change it finds, which says nothing about the rest of the track.

That matters for a track that holds several channels. Naming it after its first program would be misleading, so the helper walks the program changes with FindNextMatching and gives up as soon as one selects a different program. It also gives up when a change has an empty display text, which is the case on the percussion channel. A track without program changes gets an empty result as well. In all these cases name stays empty and the text is the present one. Tracks with a staff are left out, because CStaff::GetName already falls back to the instrument template, and an empty result there should remain the staff's own matter.

Take an unnamed track with index 3 and a single program change to program 40 on a melodic channel, shown in the short form. Today name is empty, so kStrTrackShort is formatted with the number 3. With the fallback, name holds the General MIDI name of program 40, which is Violin when programs count from 0, and kStrTrackShortNamed is used with 3 and that name. If the same track also has a program change to 41, the walk returns an empty string at the second change and the text is still built from kStrTrackShort.

The walk costs one pass over the track's events, and only for an unnamed track without a staff, which is fine for filling a dialog. A caller that asks for the text on every repaint would still have to be checked. Tests should pin down one program, the same program repeated, two different programs, a percussion program change, and a named track whose own name wins. They should also confirm that GetName still answers an empty string for the unnamed track.

@@ -33,6 +33,27 @@
     return event->GetStatus() == status && event->GetTypeValue() == type;
 }
 
+// The General MIDI name of the one program that all program changes of the track select. Empty when the
+// track has none, when they select different programs, and when one of them has no name to show (on the
+// percussion channel).
+CString commonProgramName(const CMidiTrack& track)
+{
+    CString name;
+    int program = -1;
+    for (CMidiTrackEvent* event = track.FindNextMatching(nullptr, kProgramChange, -1); event;
+         event = track.FindNextMatching(event, kProgramChange, -1)) {
+        const auto* change = static_cast<CMidiProgramChange*>(event);
+        const CString changeName = change->GetDisplayText();
+        if (program < 0) {
+            program = change->GetProgram();
+            name = changeName;
+        }
+        if (changeName.IsEmpty() || change->GetProgram() != program)
+            return CString();
+    }
+    return name;
+}
+
 // Deletes an event through its measure when it sits in one.
 void destroyEvent(CMidiTrackEvent* event)
 {
@@ -132,6 +153,9 @@
     GetName(&name);
     const unsigned number = static_cast<unsigned>(std::max(m_index, 0));
     CMidi* song = GetSong();
+    // An unnamed track shows what it plays; a staff's name already falls back to its instrument template.
+    if (name.IsEmpty() && !GetStaff())
+        name = commonProgramName(*this);
     CString pattern;
     if (shortForm || !song || song->GetPartCount() < 2) {
         pattern.LoadString(name.IsEmpty() ? kStrTrackShort : kStrTrackShortNamed);
